The fatal-hook tests claim more than they prove. With ALLOW_MS_DEBUG set, the hooks are expected to be installed all the same, but the hooks left from the pass before would satisfy that check even if the set-up did nothing. The test also discards any ALLOW_MS_DEBUG value the run started with. Nothing checks that the toolkit's own abort and crash calls behave as intended once a host has run the set-up, although that is what the hooks are for. Please make the installation checks conclusive, cover those calls, and leave the variable as it was found.

The installation test runs twice, first with ALLOW_MS_DEBUG unset and then with it set. Before each pass it clears the unhandled-exception filter, but it leaves the abort, crash and thread hooks alone. The filter check is therefore fresh in both passes, while the hook checks are fresh only in the first one. The comment at the end of the loop says that the three hooks are installed all the same with ALLOW_MS_DEBUG set, and that is exactly the statement the second pass cannot support.

Suppose `ct_install_fatal_handlers` returned at once whenever ALLOW_MS_DEBUG is set. In the second pass `qmoGetAbortHook()` would still give `ct_abort_hook`, because the first pass installed it, and the filter would be null as expected. The test would pass with a set-up that does nothing. With a different abort hook put in place before each pass, the same faulty set-up leaves that other hook behind, so the comparison with `ct_abort_hook` fails in the second pass.

I could clear the hooks to null instead of installing others. The getters, however, fall back from this copy's hook to the root's and then to the shared one, so a null does not by itself say what a getter returns next. A distinct function is unambiguous, because a getter that returns it shows that the set-up has not replaced it. Captureless lambdas convert to the hook types, so no named helper functions are needed. The filter has no such fallback, and setting it to null stays right.

The environment variable is a smaller fault in the same test. It ends with `unsetenv("ALLOW_MS_DEBUG")`, whatever the variable held at the start. If someone runs the tests with ALLOW_MS_DEBUG set to "1", the variable is gone for every later test in that process. After the change it holds "1" again when the test ends. If it was unset at the start, it is unset at the end, as it is today.

`SavedHooks` is the natural owner of that restoration, since it already puts the handlers back in its destructor however a test ends. It has to record whether the variable was set as well as its text, because an unset variable and an empty one are different states. The text is copied into a `std::string`, because the pointer that `getenv` returns need not stay valid once `setenv` or `unsetenv` has run. A small function that treats null as unset serves both the loop and the destructor.

The larger gap is that the tests check the hooks by calling them directly and by comparing pointers. What a host cares about is what happens when the toolkit itself calls `qmoAbort` or `qmoCrash`. The contract of `qmoAbort` is that an abort hook returning 0 cancels the abort and that the call then returns. The core's hook is documented to return 0, so an installed set-up turns a toolkit abort into a report and lets the process go on. That combined behaviour deserves a check of its own.

For the reporting case I use the `VyrFatalReports` fixture, which turns the reporters on and captures the trace output. The test installs the handlers and calls `qmoAbort("list broken", "c.cpp", 41)`. The expected text is "qmoAbort:   Warning in file c.cpp, line 41 :list broken" followed by a newline. It then repeats the call with line 42. Reaching the second call shows that the first one returned, and finding the second report shows that reporting still works after a cancelled abort.

Cancelling must not depend on the reporters being enabled. They are silent until a host enables them or sets a run mode, so a host that does neither gets a hook which writes nothing but still has to return 0. I check this in a forked child with both switched off explicitly. `runToEnd` gives status 99 when the body returns, so 99 is the success value here. The output must be empty too, because `qmoAbort` prints its message to standard output when the abort is not cancelled.

The crash path needs a different check, because `qmoCrash` must not return. The present test rules out statuses 99 and 0 for a direct `ct_crash_hook("bad")` and deliberately leaves open how the process dies. I keep that and run a second child that installs the handlers and calls `qmoCrash("bad")`, expecting the same status as the direct call. That avoids naming a particular signal. I do not compare the output, because it may contain a traceback that differs with the call path.

This status comparison has a limit. Without a crash hook `qmoCrash` aborts the process, and the core's own internal error may well end with the same signal. The comparison alone therefore cannot prove that the hook ran. It does show that the toolkit's call ends the process in the same way as the hook, and the getter checks in the installation test show which function is installed. Together they cover the path without pinning a detail that the test leaves open on purpose.

For the thread hook, I considered starting a library thread and letting an exception leave it. That needs the threading switch turned on in a forked child, and it brings thread shutdown into a test about hooks. Instead the child runs the set-up and calls whatever `thrGetUnhandledExceptionHandler()` returns, still with "boom". Status 3 and the two expected lines of output stay exactly as they are. The test now covers the handler that the thread library would find, and a missing handler makes the child die with another status.

All the new in-process work restores its state through `SavedHooks`, and the rest happens in children whose hooks never reach the parent. No existing expectation is dropped or loosened. I also name the state of ALLOW_MS_DEBUG in a scoped trace, because a failure inside the loop does not otherwise say which of the two passes it belongs to. The comment at the top of the test file should mention the toolkit's calls, since they are now part of what is tested.

@@ -1,5 +1,5 @@
-// Fatal-error hooks: what each hook reports and how it ends the process, and
-// what the set-up installs.
+// Fatal-error hooks: what each hook reports and how it ends the process, what
+// the set-up installs, and what the toolkit's own fatal calls do after it.
 #include "coretools/vyrfatal.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,21 @@
     EXPECT_EQ(capture.take(), "PANIC: global exception handler called, just exiting\n");
 }
 
-// Reads the hooks in force when it is constructed and puts them back in its destructor, so later
-// tests keep their handlers however the test ends.
+// Sets ALLOW_MS_DEBUG, or removes it when value is null.
+void setMsDebug(const char *value)
+{
+    if (value)
+        setenv("ALLOW_MS_DEBUG", value, 1);
+    else
+        unsetenv("ALLOW_MS_DEBUG");
+}
+
+// Reads the hooks and ALLOW_MS_DEBUG as they are when it is constructed and puts them back in its
+// destructor, so later tests keep their handlers and that setting however the test ends.
 struct SavedHooks {
+    // The text is copied: getenv's pointer need not outlive a change of the variable.
+    bool msDebugSet = getenv("ALLOW_MS_DEBUG") != nullptr;
+    std::string msDebug = msDebugSet ? getenv("ALLOW_MS_DEBUG") : "";
     qmoAbortHookFn abort = qmoGetAbortHook();
     qmoCrashHookFn crash = qmoGetCrashHook();
     thrUnhandledHandlerFn thread = thrGetUnhandledExceptionHandler();
@@ -60,6 +72,7 @@
         qmoSetCrashHook(crash);
         thrSetUnhandledExceptionHandler(thread);
         SetUnhandledExceptionFilter(filter);
+        setMsDebug(msDebugSet ? msDebug.c_str() : nullptr);
     }
 };
 
@@ -67,10 +80,13 @@
 {
     SavedHooks saved;
     for (bool debugging : {false, true}) {
-        if (debugging)
-            setenv("ALLOW_MS_DEBUG", "", 1);
-        else
-            unsetenv("ALLOW_MS_DEBUG");
+        SCOPED_TRACE(debugging ? "ALLOW_MS_DEBUG set" : "ALLOW_MS_DEBUG unset");
+        setMsDebug(debugging ? "" : nullptr);
+        // Other hooks go in before each pass, so the ones read below come from this pass's set-up
+        // and not from the pass before.
+        qmoSetAbortHook([](const char *, const char *, int) { return 1; });
+        qmoSetCrashHook([](const char *) {});
+        thrSetUnhandledExceptionHandler([](const char *) {});
         SetUnhandledExceptionFilter(nullptr);
         ct_install_fatal_handlers();
         EXPECT_EQ(qmoGetAbortHook(), ct_abort_hook);
@@ -81,7 +97,32 @@
         // left out.
         EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), debugging ? nullptr : ct_top_level_filter);
     }
-    unsetenv("ALLOW_MS_DEBUG");
+}
+
+TEST_F(VyrFatalReports, ToolkitAbortIsReportedAndReturns)
+{
+    SavedHooks saved;
+    ct_install_fatal_handlers();
+    // The hook's 0 cancels the abort, so the process goes on to the second one and reports it too.
+    for (int line : {41, 42}) {
+        qmoAbort("list broken", "c.cpp", line);
+        std::string report = "qmoAbort:   Warning in file c.cpp, line " + std::to_string(line) + " :list broken\n";
+        EXPECT_NE(capture.take().find(report), std::string::npos) << report;
+    }
+}
+
+TEST(VyrFatal, ToolkitAbortReturnsWithReportersOff)
+{
+    coretest::ChildEnd end = coretest::runToEnd([] {
+        dbg_enable_reporters(0);
+        set_run_mode(0);
+        ct_install_fatal_handlers();
+        qmoAbort("list broken", "c.cpp", 41);
+    });
+    // Here 99 is the wanted status: it means that qmoAbort returned. An abort that is not cancelled
+    // would also print its message.
+    EXPECT_EQ(end.status, 99);
+    EXPECT_EQ(end.output, "");
 }
 
 void noteExit(int type) { fprintf(stderr, "exit function %d\n", type); }
@@ -91,7 +132,9 @@
     coretest::ChildEnd end = coretest::runToEnd([] {
         unsetenv("VYR_EXPECTED_EXIT_STATUS");
         vyr_add_exit_function(noteExit);
-        ct_thread_unhandled("boom");
+        ct_install_fatal_handlers();
+        // Called as the thread library finds it, not by name.
+        thrGetUnhandledExceptionHandler()("boom");
     });
     // The hook ends with status 3 and hands 3 to the exit functions as their type. The second line
     // of output shows that they did run.
@@ -106,6 +149,12 @@
     // how the process dies is left open.
     EXPECT_NE(end.status, 99);
     EXPECT_NE(end.status, 0);
+    // After the set-up the toolkit's own crash call ends the process in the same way.
+    coretest::ChildEnd toolkit = coretest::runToEnd([] {
+        ct_install_fatal_handlers();
+        qmoCrash("bad");
+    });
+    EXPECT_EQ(toolkit.status, end.status);
 }
 
 } // namespace
